The projection and picking tests run on a single window size, 200 by 100. With a scale and letterbox margins set, they check only the centre of the window. A projection that assumed that one size, or that stretched the letterboxed content about its centre, would still pass.

Please make the screen projection and the picked rays checked on other window sizes too. With scale and margins set, please also check them away from the centre. Applets run in windows of many shapes, and a wrong mapping there would misplace drawing and clicks. The present checks must stay as strict as they are.

The fixture creates one window record in SetUp, writes 200 into appliedWidth and 100 into appliedHeight, and makes the fake device on it. No line there lets a test ask for another size. The ray test even carries 200 and 100 as literals in the formula that turns normalised device coordinates back into a window pixel. So the suite describes a projection for one window shape, although the mapping is supposed to depend on the size.

The second weakness is in the letterbox checks. With a scale of 2 and margins of 20 and 10, the screen test projects the applet point (40, 20) and expects it at the centre. The pick test picks the same point, and the lines I touch there only prepare the scale and margins. The centre is the least informative point of a projection, because a stretch about it or a flipped axis leaves it where it is.

A concrete wrong mapping shows the gap. Suppose the projection ignored the scale and used margins of 60 and 30. The applet point (40, 20) would still land on pixel (100, 50), so the present expectation of (0, 0) would hold. The applet origin, however, would land on pixel (60, 30), which is (-0.4, 0.4) in normalised device coordinates. The correct pixel for it is (20, 10), which is (-0.8, 0.8). A check at that point separates the two at once.

The same reasoning applies to the window size. If the screen projection had 200 and 100 built in, the present points would all pass. On a window of 100 by 200 the bottom-right corner (100, 200) would then come out at (0, -3) instead of (1, -1). So checking the corners on a second size is enough to expose a fixed size.

For the letterboxed screen I keep the centre and add (0, 0) and (80, 40). They are window pixels (20, 10) and (180, 90), so they should show at (-0.8, 0.8) and (0.8, -0.8). On each axis the mapping at depth 0 is linear, so two distinct points fix both its factor and its offset. More points would add no information.

Since the same pair of comparisons now appears in several tests, I want a small function, ExpectShowsAt, that projects a point at depth 0 and compares both coordinates. It keeps the tolerance of 1e-5 that the present checks use, so none of them becomes weaker. Its failure message names both coordinates of the point, whereas today each check prints at most one of them.

To get other sizes I move the creation of the device into a fixture method, MakeDevice, which takes a width and a height. SetUp calls it with 200 and 100, so a test that asks for nothing else starts from the same window as before. The simpler alternative is to overwrite appliedWidth and appliedHeight in the middle of a test. That works only if the device reads the size afresh on every call, which is probably so, but a test of the projection should not depend on it. Making the device on a window that already has its size needs no such assumption.

MakeDevice has to free the previous device before it changes the window. If I called reset directly with the new device, the new one would be constructed while the old one still existed on the same window. An empty reset first avoids this, and on the first call from SetUp it does nothing, because the pointer is still null. The camera belongs to the window record, but I do not want to rely on what a device's teardown does to it. The ray test for other sizes therefore sets the camera again after each new device.

For the rays, the existing round trip is the right check: project a target, find where it shows, pick there, and measure how near the ray passes. I turn its body into a fixture method, ExpectPickedRaysHitTheTargets, so that the plain, letterboxed and resized cases share it. The original test keeps its name, sets the camera and calls the method. Writing a second, shorter pick test for each case would only repeat the geometry and invite differences between the copies.

The method must convert one step further than today. The pixel formula takes its factors from the window instead of from literals, and the result then becomes an applet point by subtracting the margin and dividing by host.scale. For example, window pixel (150, 70) with scale 2 and margins 20 and 10 becomes the applet point (65, 30), and that is what Pick must receive. With scale 1 and no margins, the point equals the pixel, so the original case passes Pick the same values as now.

The tolerance of 0.5% of the target's distance stays. It exists because the centre of the projection lies one unit behind the eye while the ray starts at the eye, as the comment in that body explains. That sideways error depends on where the target lies relative to the eye, not on the window's size or margins, so the same bound is valid in the new cases.

I also add two direct checks on each picked ray: its origin equals the camera's eye, and its direction has length 1. The declaration of Pick in TDevice promises a ray from the eye with a unit direction, and the distance calculation depends on both, because it projects onto the direction without dividing by its length. The failure message gains the window size, because the target's x alone would not say which window failed.

For the sizes I choose 100 by 200 and 400 by 400. The first is taller than it is wide, the reverse of the default, so swapped axes or a fixed aspect ratio cannot slip through. The second is square. They are modest factors of two or four away from the default size, so rounding should stay comparable and the 1e-5 tolerance should remain comfortable. On each size I check two opposite corners and the point a quarter of the way in, which shows at (-0.5, 0.5).

The one assumption I should name is that Pick and the 3D projection agree on the window's shape when scale and margins are set. That is probably so, since picking is described as undoing the same scale and margins as the screen projection. The test reads the product from ModelViewProj under the same settings it picks with, so it demands only that agreement and fixes no particular field of view. Production code stays as it is, because the need is for checks and not for a different projection.

@@ -1,4 +1,4 @@
-// Projections, the camera and picking, on a window record of known size.
+// Projections, the camera and picking, on window records of known sizes, plain and letterboxed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,15 +27,22 @@
   return {out[0], out[1], out[2], out[3]};
 }
 
+// The screen point (x, y) at depth 0 must show at (ndcX, ndcY) under the 2D projection p.
+void ExpectShowsAt(const TMatrix4F& p, float x, float y, float ndcX, float ndcY) {
+  Clip c = Project(p, x, y, 0);
+  EXPECT_NEAR(c.ndcX(), ndcX, 1e-5) << x << ", " << y;
+  EXPECT_NEAR(c.ndcY(), ndcY, 1e-5) << x << ", " << y;
+}
+
+// Width and height of windows shaped unlike the fixture's own: a tall one and a square one.
+constexpr int32_t kOtherSizes[][2] = {{100, 200}, {400, 400}};
+
 class Projection : public ::testing::Test {
  protected:
-  // A window record of 200 by 100 pixels; the device is made on it through the registered class,
-  // so projections and picking use its size.
+  // A window record of 200 by 100 pixels, until a test calls MakeDevice with another size.
   void SetUp() override {
     window = New<TWindow>();
-    window->appliedWidth = 200;
-    window->appliedHeight = 100;
-    device.reset(static_cast<TFakeDevice*>(CreateDeviceOfClass(FakeDeviceClass(), window, &host)));
+    MakeDevice(200, 100);
   }
   void TearDown() override {
     // The device is freed first, while the window it was made on still exists.
@@ -47,6 +54,21 @@
     // origin, and world +z showing above the centre.
     device->SetCamera(MakeVector4F(0, -150, 0, 1), MakeVector4F(0, -1, 0, 1), MakeVector4F(0, 0, -1, 1));
   }
+  // Gives the window the size and makes the device on it through the registered class, so
+  // projections and picking use that size. Tests set the camera after this.
+  void MakeDevice(int32_t width, int32_t height) {
+    device.reset();  // the old device goes before the window changes
+    window->appliedWidth = width;
+    window->appliedHeight = height;
+    device.reset(static_cast<TFakeDevice*>(CreateDeviceOfClass(FakeDeviceClass(), window, &host)));
+  }
+  // Applet point (x, y) is then window pixel (x * scale + marginX, y * scale + marginY).
+  void SetLetterbox(float scale, int32_t marginX, int32_t marginY) {
+    host.scale = scale;
+    window->marginX = marginX;
+    window->marginY = marginY;
+  }
+  void ExpectPickedRaysHitTheTargets();
   TTestHost host;
   TWindow* window = nullptr;
   FakeDevicePtr device;
@@ -57,10 +79,17 @@
 TEST_F(Projection, ScreenProjectionMapsWindowPixelsOntoTheWholeScreen) {
   TMatrix4F p = device->Projection2D();
   const float points[][4] = {{0, 0, -1, 1}, {200, 100, 1, -1}, {50, 25, -0.5f, 0.5f}, {100, 50, 0, 0}};
-  for (const auto& pt : points) {
-    Clip c = Project(p, pt[0], pt[1], 0);
-    EXPECT_NEAR(c.ndcX(), pt[2], 1e-5) << pt[0];
-    EXPECT_NEAR(c.ndcY(), pt[3], 1e-5) << pt[1];
+  for (const auto& pt : points) ExpectShowsAt(p, pt[0], pt[1], pt[2], pt[3]);
+}
+
+// The corners stay the corners whatever the window's shape.
+TEST_F(Projection, ScreenProjectionFollowsTheWindowSize) {
+  for (const auto& size : kOtherSizes) {
+    MakeDevice(size[0], size[1]);
+    TMatrix4F p = device->Projection2D();
+    ExpectShowsAt(p, 0, 0, -1, 1);
+    ExpectShowsAt(p, size[0], size[1], 1, -1);
+    ExpectShowsAt(p, size[0] / 4, size[1] / 4, -0.5f, 0.5f);
   }
 }
 
@@ -76,14 +105,14 @@
 }
 
 TEST_F(Projection, ScaleAndLetterboxMarginsMoveTheScreenContent) {
-  host.scale = 2;
-  window->marginX = 20;
-  window->marginY = 10;
+  SetLetterbox(2, 20, 10);
   TMatrix4F p = device->Projection2D();
   // Applet point (40, 20) is window pixel (40 x 2 + 20, 20 x 2 + 10) = (100, 50): the centre.
-  Clip c = Project(p, 40, 20, 0);
-  EXPECT_NEAR(c.ndcX(), 0, 1e-5);
-  EXPECT_NEAR(c.ndcY(), 0, 1e-5);
+  ExpectShowsAt(p, 40, 20, 0, 0);
+  // The centre alone would not notice a stretch about it. (0, 0) is window pixel (20, 10) and
+  // (80, 40) is (180, 90), each a tenth of the window away from its edges.
+  ExpectShowsAt(p, 0, 0, -0.8f, 0.8f);
+  ExpectShowsAt(p, 80, 40, 0.8f, -0.8f);
 }
 
 // With row vectors, the view matrix applies first and the 3D projection second.
@@ -121,36 +150,52 @@
 }
 
 // Each target is projected, turned into a window pixel by inverting the 2D mapping (px = (ndcX +
-// 1) / 2 x 200, py = (1 - ndcY) / 2 x 100), then picked. The point on the ray closest to the
-// target must lie within 0.5% of the target's distance.
-TEST_F(Projection, PickedRaysPassThroughWhatShowsAtThePixel) {
-  LookFromTheDefaultPlace();
+// 1) / 2 x width, py = (1 - ndcY) / 2 x height), then into an applet point by undoing margins and
+// scale, then picked. The ray must start at the eye with a unit direction, and its point closest
+// to the target must lie within 0.5% of the target's distance.
+void Projection::ExpectPickedRaysHitTheTargets() {
   const TVector4F targets[] = {MakeVector4F(30, 10, -15, 1), MakeVector4F(-60, 200, 40, 1)};
   for (const TVector4F& target : targets) {
     Clip c = Project(device->ModelViewProj(), target.x, target.y, target.z);
-    float px = (c.ndcX() + 1) / 2 * 200, py = (1 - c.ndcY()) / 2 * 100;
+    float px = (c.ndcX() + 1) / 2 * window->appliedWidth, py = (1 - c.ndcY()) / 2 * window->appliedHeight;
+    float x = (px - window->marginX) / host.scale, y = (py - window->marginY) / host.scale;
     TVector4F origin, direction;
-    device->Pick(px, py, origin, direction);
+    device->Pick(x, y, origin, direction);
+    EXPECT_EQ(origin, window->camera.eye);
+    EXPECT_NEAR(VecLength(direction), 1, 1e-5);
     TVector4F toTarget = VecSub(target, origin);
     float along = VecDot(toTarget, direction);
     TVector4F closest = VecAdd(origin, VecScale(direction, along));
     // The projection's centre lies one unit behind the eye (w = z + 1), the
     // ray starts at the eye: they agree to within a fraction of a unit.
     EXPECT_NEAR(std::sqrt(VecDistanceSq(closest, target)), 0, 0.005f * std::sqrt(VecLengthSq(toTarget)))
-        << target.x;
-  }
+        << target.x << " in " << window->appliedWidth << " x " << window->appliedHeight;
+  }
+}
+
+TEST_F(Projection, PickedRaysPassThroughWhatShowsAtThePixel) {
+  LookFromTheDefaultPlace();
+  ExpectPickedRaysHitTheTargets();
 }
 
 // Pick undoes the same scale and margins as Projection2D before casting the ray.
 TEST_F(Projection, PickFollowsScaleAndMargins) {
   LookFromTheDefaultPlace();
-  host.scale = 2;
-  window->marginX = 20;
-  window->marginY = 10;
+  SetLetterbox(2, 20, 10);
   TVector4F origin, direction;
   device->Pick(40, 20, origin, direction);  // window pixel (100, 50), the centre
   EXPECT_NEAR(direction.x, 0, 1e-5);
   EXPECT_NEAR(direction.z, 0, 1e-5);
+  ExpectPickedRaysHitTheTargets();  // and away from the centre
+}
+
+// Picking and the 3D projection agree on the window's shape at other sizes too.
+TEST_F(Projection, PickFollowsTheWindowSize) {
+  for (const auto& size : kOtherSizes) {
+    MakeDevice(size[0], size[1]);
+    LookFromTheDefaultPlace();
+    ExpectPickedRaysHitTheTargets();
+  }
 }
 
 // A device made with no window still yields finite entries in both projections.
